FinishLoading runs the whole second half of start-up under a single guard. An error that reaches it from any step, even an unimportant notice, therefore skips everything after that step: the table is not drawn and input stays held. Start-up should survive this. A failing step should be reported under a location of its own, and the following steps should still run. If setting up play itself fails, input should still be released, the window shown and the tip offered, but a chosen tutorial should not start. A start without errors must behave exactly as it does today.

FinishLoading is one long lambda inside one Guard call with the location "Gamectrl:FinishLoading". Guard catches whatever its body throws, reports it and returns the empty value, so the caller goes on. Here the caller is the start-up code, and the body is everything from the pointer and the notices to the tutorial. An exception that reaches this level therefore ends all the remaining work, not only the step that failed.

That matters because the order puts the least important work first. The scoreboard notice, AddOnNotice, the welcome and the rename question come before MouseInhibit(false), the drawing of the table and the three ways into play. The file's opening comment says that input stays held by the wait state until the chosen way has set up the table. A failure in a notice is thus enough to leave a table that is neither drawn nor released.

Many of the called procedures probably have guards of their own and would swallow most errors. I cannot rely on that for all of them, because AddOnNotice and Notice are helpers called bare from the lambda. The convention of the code base is that each procedure reports its own failure and its caller carries on. The start-up steps are procedures in all but name, so they should follow it.

I split the lambda into small functions in an unnamed namespace, each with its own Guard and its own location text, and let FinishLoading call them in the present order. The alternative of a try block or a nested Guard around each group inside the long lambda would isolate failures too. It would leave the procedure just as long, though, and the sequence would be harder to see. With named steps FinishLoading becomes a short list that shows the order directly.

The welcome needs the most care, because its answer has to survive until the end. Today one integer, welcomeAnswer, is first written by the scoreboard notice and then by the welcome box, and only the value 2 counts. The comments warn that a notice must not give 2 and that the rename question must not use the same variable. I replace this with a function that returns a bool, true only when the welcome box answers 2. Notice then has no reason to return anything, and both warnings lose their subject.

On a first start where the player presses Tutorial, the box gives 2. Under the present lines welcomeAnswer holds 2 until the final test, which sets the two mode flags and calls EnactAutoPlay(true). Under the new lines answer is 2, the function returns true, and the same three statements run at the same point after the tip is queued. With Skip the box gives 1, and neither form starts the tutorial. When FirstStart is false, answer stays 0 and the result is false.

Now suppose the player chooses Tutorial and clickmenuchangename then throws from the rename question. Today the exception leaves the whole lambda: no table, no start, no tutorial, and one report under "Gamectrl:FinishLoading". With the split the report carries "Gamectrl:OfferFirstRename", the table is drawn, play is set up and the tutorial still starts. This is why the rename question is a separate step from the welcome. If both shared a guard, the failure would return false and lose the choice already made.

The way into play is the one step whose failure needs more than moving on, since lifting the wait state is part of its own work. The Start button branch calls ClearMustWait near its end, and GoOnWithResumedGame calls it as its last statement. If something before that throws, a guard alone would still leave input held. The step therefore returns true at its end, and Guard's empty value for a bool, which is false, marks the failure. FinishLoading then calls ClearMustWait and ShowMainWindow itself, under a further guard.

I do not call ClearMustWait unconditionally after the step. On a successful start that would make a second call, and the function also completes a deferred disconnection, so an extra call is not obviously neutral. Restricting it to the failure case keeps the normal sequence of calls as it is. A failure that comes after the wait state was lifted can still cause a second release, which should be harmless when nothing is held, but that deserves a look at the function.

The tutorial depends on the same result. It runs automatic play on top of the normal start, so starting it when the start has failed would probably only pile errors on the first one. Today a failed start never reaches the tutorial either, so requiring both the choice and a completed start preserves that. The tip is different: it is only queued on the event loop and needs no round, so it is offered even after a failure.

Two assignments need attention because a box sits between them. The stock position and MouseInhibit(false) go into one step, and the reminder about doubled scores into the next. layout.Resizing = false stays in FinishLoading after both, so an error in the reminder cannot leave the flag set. Deleting the start-up log also gets its own small guard, because a file that cannot be removed should not cost the player the table.

The backup report keeps its table of titles and its range test. With BackupError at 2 the title is still the program title followed by " Backup File Is Corrupt", and at 0 no box appears. The store of ShowTipOfTheDay likewise keeps its condition and its value. The texts, the button numbers and the defaults of the boxes do not change, and neither does the order in which the boxes appear.

What does change for an observer is the error report. A failure that used to arrive as "Gamectrl:FinishLoading" now names the step, while the old location remains for the pointer and SetTreeEquivs at the beginning. One start can also produce several reports where there used to be one, because later steps now run and may fail too. That is more useful to whoever reads the reports, and FinishLoading keeps its signature, so its caller in the start-up code needs nothing.

Tests should first fix the normal sequence for a resumed game, for AutoStart and for the Start button, with the same boxes and the same end state as now. Next, an error raised while a notice or the rename question runs should leave the table drawn, input released and one report with the step's location. An error in the way into play should release input, queue the tip and leave TutorialActive false even when Tutorial was chosen. A message responder that raises an error is a natural means, but it has to be checked whether ShowMessage lets such an error through.

@@ -3,7 +3,9 @@
  * then the table boxes and scoresheet are drawn, and after that play resumes, starts by itself or
  * waits for the Start button. Input stays held by the wait state until the chosen way has set up
  * the table. A tutorial picked in the early welcome dialog is remembered in a local and started at
- * the very end, and the tip of the day is left to the event loop.
+ * the very end, and the tip of the day is left to the event loop. Each step has its own guard: one
+ * that fails is reported and the next still runs. When the way into play itself fails, input is
+ * released all the same and no tutorial starts.
  */
 #include "game/finishload.h"
 
@@ -40,10 +42,9 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 
-// Returns the answer of a box with a single button. Buttons are numbered from 1, so a notice does
-// not give the 2 that FinishLoading takes as a wish for the tutorial.
-int Notice(const QString& text, const QString& title) {
-    return ShowMessage(text, 1, QStringLiteral("OK"), {}, {}, {}, 1, title);
+// Shows a box with a single button, so there is no answer to hand on.
+void Notice(const QString& text, const QString& title) {
+    ShowMessage(text, 1, QStringLiteral("OK"), {}, {}, {}, 1, title);
 }
 
 // An add-on card pack installed for an older version: the reminder to update it, shown at two starts at most.
@@ -84,22 +85,25 @@
     ClearMustWait();
 }
 
-void FinishLoading() {
-    Guard("Gamectrl:FinishLoading", [] {
-        SetMousePointer(ptNormal);
-        SetTreeEquivs();
-        // Stays 0 unless a box below sets it; the value 2, Tutorial, is the one acted on at the
-        // end.
-        int welcomeAnswer = 0;
+// The steps of FinishLoading, in the order it calls them.
+namespace {
+void NewScoreboardNotice() {
+    Guard("Gamectrl:NewScoreboardNotice", [] {
         // SwitchFile holds a fixed marker word in this case instead of a file name.
         if (shell.SwitchFile == QStringLiteral("newfilecreated")) {
-            welcomeAnswer = Notice(QStringLiteral("New ") + kProgramTitle + QStringLiteral(" scoreboard created for ") +
-                                       shell.PresetPlayerName,
-                                   kProgramTitle);
-        }
-        AddOnNotice();
+            Notice(QStringLiteral("New ") + kProgramTitle + QStringLiteral(" scoreboard created for ") +
+                       shell.PresetPlayerName,
+                   kProgramTitle);
+        }
+    });
+}
+
+// The welcome of a first start: true when the player asks for the tutorial.
+bool WelcomeAsksTutorial() {
+    return Guard("Gamectrl:WelcomeAsksTutorial", [] {
+        int answer = 0;
         if (startup.FirstStart) {
-            welcomeAnswer = ShowMessage(
+            answer = ShowMessage(
                 QStringLiteral("As this is the first time that you have played ") + kProgramTitle +
                     QStringLiteral(", you") + kCrLf +
                     QStringLiteral("might care to use the tutorial feature and see a game in action") + kCrLf +
@@ -108,8 +112,17 @@
                     QStringLiteral("at any point in order to see what you may do and how to do it."),
                 5, QStringLiteral("Skip"), QStringLiteral("Tutorial"), {}, {}, 2,
                 QStringLiteral("Welcome To ") + kProgramTitle);
-            // Asked just while the name is still the default. The answer needs its own variable:
-            // Skip is button 2 here, and in welcomeAnswer that would start the tutorial.
+        }
+        // Button 2 is Tutorial; a start without the welcome leaves the 0.
+        return answer == 2;
+    });
+}
+
+// Apart from the welcome, so that an error here does not lose the choice of the tutorial.
+void OfferFirstRename() {
+    Guard("Gamectrl:OfferFirstRename", [] {
+        if (startup.FirstStart) {
+            // Asked just while the name is still the default.
             if (players.PlayerName == QStringLiteral("Player")) {
                 const int rename = ShowMessage(QStringLiteral("One other thing before we get started... ") + kCrLf + kCrLf +
                                 QStringLiteral("The default player name in ") + kProgramTitle +
@@ -122,15 +135,28 @@
                 if (rename == 1) clickmenuchangename();
             }
         }
+    });
+}
+
+void ReadyLoadedTable() {
+    Guard("Gamectrl:ReadyLoadedTable", [] {
         // A resumed game keeps the stock position it was restored with; resetting it would bring
         // cards already drawn back into play.
         if (!startup.GameResumed) game.StockPtr = 1;
         MouseInhibit(false);
+    });
+}
+
+void RemindOfDouble() {
+    Guard("Gamectrl:RemindOfDouble", [] {
         // The resumed game may have reached the doubling stage already, so the player is told
         // again.
         if (startup.GameResumed && HollywoodDouble()) WarnHollyDouble();
-        layout.Resizing = false;
-
+    });
+}
+
+void ReportBackupError() {
+    Guard("Gamectrl:ReportBackupError", [] {
         // Indexed directly by BackupError, with an empty entry for 0. The range test below keeps
         // other codes out of the array; error 2 gives a title ending in "Backup File Is Corrupt".
         static const char* const kBackupTitles[] = {"", " Backup File Version Mismatch", " Backup File Is Corrupt",
@@ -138,16 +164,31 @@
         if (startup.BackupError >= 1 && startup.BackupError <= 3)
             Notice(startup.BackupNotice,
                    kProgramTitle + QString::fromLatin1(kBackupTitles[startup.BackupError]));
-        KillFile(StartupLogPath());
+    });
+}
+
+void DrawLoadedTable() {
+    Guard("Gamectrl:DrawLoadedTable", [] {
         ShowTableBoxes();
         RedrawScoresheet(selNormal);
         ShowRules();
+    });
+}
+
+void SettleTipPreference() {
+    Guard("Gamectrl:SettleTipPreference", [] {
         // Swapped once for -1 and saved under the player's name, so the next start no longer finds
         // -999.
         if (prefs.ShowTipOfTheDay == -999) {
             prefs.ShowTipOfTheDay = -1;
             IniWrite(players.PlayerName, QStringLiteral("ShowTipOfTheDay"), prefs.ShowTipOfTheDay, -999);
         }
+    });
+}
+
+// Takes one of the three ways into play; false when an error cut it short, perhaps with input still held.
+bool OpenLoadedGame() {
+    return Guard("Gamectrl:OpenLoadedGame", [] {
         if (startup.GameResumed) {
             GoOnWithResumedGame();
         } else if (prefs.AutoStart) {
@@ -165,16 +206,46 @@
             ClearMustWait();
             ShowMainWindow();
         }
-        // The tip follows once the start-up has completed, so a start is never held by the tip's window, and
-        // only now: a tip asked for before would come up over the table while the deal and the window are built.
-        QTimer::singleShot(0, qApp, [] { OfferTipOfTheDay(); });
-        // Runs after the normal start, so under AutoStart a round has already been started. Both
-        // mode flags are set before EnactAutoPlay, so that it begins as a tutorial and not as auto
-        // play.
-        if (welcomeAnswer == 2) {
+        return true;
+    });
+}
+}  // namespace
+
+void FinishLoading() {
+    Guard("Gamectrl:FinishLoading", [] {
+        SetMousePointer(ptNormal);
+        SetTreeEquivs();
+    });
+    NewScoreboardNotice();
+    Guard("Gamectrl:AddOnNotice", AddOnNotice);
+    const bool tutorialWanted = WelcomeAsksTutorial();
+    OfferFirstRename();
+    ReadyLoadedTable();
+    RemindOfDouble();
+    layout.Resizing = false;
+    ReportBackupError();
+    Guard("Gamectrl:KillStartupLog", [] { KillFile(StartupLogPath()); });
+    DrawLoadedTable();
+    SettleTipPreference();
+    const bool opened = OpenLoadedGame();
+    if (!opened) {
+        // The way into play did not reach its end, so what it does last is done here.
+        Guard("Gamectrl:ReleaseFailedStart", [] {
+            ClearMustWait();
+            ShowMainWindow();
+        });
+    }
+    // The tip follows once the start-up has completed, so a start is never held by the tip's window, and
+    // only now: a tip asked for before would come up over the table while the deal and the window are built.
+    QTimer::singleShot(0, qApp, [] { OfferTipOfTheDay(); });
+    // Runs after the normal start, so under AutoStart a round has already been started; a start that
+    // failed gets no tutorial on top. Both mode flags are set before EnactAutoPlay, so that it begins
+    // as a tutorial and not as auto play.
+    if (tutorialWanted && opened) {
+        Guard("Gamectrl:StartWelcomeTutorial", [] {
             autoPlay.AutoPlayerMode = false;
             autoPlay.TutorialActive = true;
             EnactAutoPlay(true);
-        }
-    });
-}
+        });
+    }
+}
